Opening the records database treats a file that another running program is using as if it were damaged. A lock that outlasts the wait, or an upgrade that the other program finishes first, gets a sound file moved aside and an empty one started, so the player's history seems to vanish.

Opening should cope with a second program. If that program has already brought the schema up to date, the file should simply open. If the file stays locked, it should stay in place, with records off for this run and one log line saying why. Damaged and newer-version files keep their present treatment.

The trouble starts with how open() reduces failure to a boolean. `opened` joins the switch to write-ahead-log mode, the synchronous setting and healthy(), and `migrated` adds migrate() on top. When either is false, the connection is closed and the only cause still told apart is a version above kSchemaVersion. Any other cause follows the path described above the function, which is moveAside() and then a fresh file. A lock held by another program is therefore handled exactly like a corrupt page.

That is a poor answer to a lock, because SQLITE_BUSY says nothing about the contents of the file. On a platform that allows an open file to be renamed, the consequence is worse than an empty list. The other program keeps its connection to the renamed file and goes on writing its rounds there, while this one writes to a new file under the old name. Both halves of the history are intact, but neither program shows the whole of it.

There is a second way to reach the same result, and it needs no lock to outlast the wait. migrate() reads the version first and takes the write lock with BEGIN IMMEDIATE afterwards. Nothing stops another program from finishing the same migration between these two points. The loop then starts from the version read before the lock, which is out of date by the time the first step runs.

Take a file at version 1 that two programs open together after an update. Both read 1, the first takes the lock, runs kMigrations[1], marks the file 2 and commits. The second now gets the lock, still has 1 in versionFound, and runs kMigrations[1] again. That step probably fails, since changes to a table such as a new column cannot be made twice, so migrate() returns false and open() moves away a file that is sound and already current.

With the new lines the second program reads the version again while it holds the lock. It finds 2, rolls back its empty transaction and returns true, so open() carries on to prepare the insert as usual. If the second reading is still 1, the loop runs from 1 as it does today. If it is above kSchemaVersion, because a newer program got there first, migrate() returns false with that number in versionFound, and the existing branch for newer files leaves the file alone.

I keep the first reading outside the transaction rather than always beginning with BEGIN IMMEDIATE. Most openings find a current schema, and they should not need the write lock just to learn that. With the early return in place, a program that holds the write lock for a while does not hinder another one from opening a file that is already at kSchemaVersion. The second reading costs something only when there is a migration to run.

For the lock itself I ask SQLite why the call failed instead of changing what the helpers return. migrate() is declared in the header and its signature has to stay, and sqlite3_errcode() already holds the answer as long as no other call on the connection intervenes. When BEGIN IMMEDIATE fails, migrate() returns at once, so the busy code survives until open() looks at it. A migration step that fails after the lock is taken is followed by ROLLBACK, which replaces the code, but in write-ahead-log mode a step that holds the write lock should not come back busy, so such a failure is rightly handled as before.

The moment of asking matters, and that shapes the code in open(). The code has to be read before sqlite3_close(), because afterwards there is no connection to ask. In the other branch, where prepare() fails, `records` owns the connection and closes it at the end of the block, so the question is asked there before the block ends. When openFile() returns null there is nothing to ask, and the helper answers false, which keeps the present handling of a path that cannot be opened.

The switch to write-ahead-log mode needs a little more care. SQLite does not always call the busy handler when waiting could lead to a deadlock, and two connections converting the same new file can meet that case. One of them then gets SQLITE_BUSY immediately, although the other needs only a moment. I therefore try the switch a second time after a pause of 50 ms, and only when the first failure was busy. A file that is not a database fails with another code and gets no second try, so damage is found as quickly as before.

I considered trying again in the main loop, or going on to a fresh file under another name. The loop's two attempts mean the file as it is and then its replacement, and a busy retry would blur that count. A second file would split the history again, which is the very thing to avoid. Returning null is the honest result: the records stay off for this run, and the file is there for the next one. RecordsKeeper's erase already checks its database pointer before using it, though the other places that hold the result of open() should still be checked for the same care.

The log gets one new line, in the same form as the one for a newer version: "glamora: records off: ", the path, and then " is locked by another program". It has to come before anything is moved, so the check stands directly after the connection is closed. The comments that promise a replacement file for any failure have to be corrected too, since that is no longer true for a lock.

A test should hold BEGIN IMMEDIATE on a version 1 file from a second connection and call open(). It should expect null, the new line, no ".damaged-" file beside it, and a successful open with the old rows once the lock is released. The race is harder to stage, but two threads opening the same version 1 file repeatedly should both end with a database at version 2 and all the rows. Tests with a damaged file should pass unchanged, because neither a corrupt page nor a file that is not a database reports busy.

@@ -2,7 +2,8 @@
  * Keeps finished rounds in one SQLite table. open() makes the directory, opens the file in
  * write-ahead-log mode and checks it with quick_check. It then brings the schema up through
  * migrate() and prepares the single insert statement that add() and replaceFiles() share. A file
- * that fails any of these steps is moved aside once and a fresh file is tried. Reads go through
+ * that fails any of these steps is moved aside once and a fresh file is tried; only a file of a
+ * newer version, or one that another program keeps locked, stays where it is. Reads go through
  * select(), which turns each result row into a RoundRow by kColumns' order; the RecordsDatabase
  * owns the connection and the prepared insert and releases both in its destructor.
  */
@@ -67,6 +68,22 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the last call on `db` failed because another connection holds a lock it needs, which says
+// nothing against the file itself. The next call on `db` replaces the code, so this is asked right
+// after the failure; finalizing the failed statement keeps it.
+bool lockedOut(sqlite3* db) { return db && sqlite3_errcode(db) == SQLITE_BUSY; }
+
+// Puts the file in write-ahead-log mode. While another program makes the same switch, SQLite may
+// answer busy at once instead of waiting out the busy timeout, so a busy answer, and no other
+// failure, gets a second try after a short pause.
+bool enterWal(sqlite3* db) {
+  const char* const sql = "PRAGMA journal_mode=WAL";
+  if (run(db, sql)) return true;
+  if (!lockedOut(db)) return false;
+  sqlite3_sleep(50);
+  return run(db, sql);
+}
+
 // Whether the file reads whole: its header, its pages, its schema.
 bool healthy(sqlite3* db) {
   sqlite3_stmt* statement = nullptr;
@@ -124,12 +141,22 @@
 // versionFound is set even on failure, so open() can tell a newer file from an unreadable one
 // (-1). BEGIN IMMEDIATE takes the write lock before any step, and user_version is set in the same
 // transaction, so tables and version change together or not at all. Example: a file at version 1
-// runs only kMigrations[1], then is marked 2.
+// runs only kMigrations[1], then is marked 2. When the lock cannot be had, the return comes
+// straight after the failed BEGIN, so that open() can still ask lockedOut().
 bool migrate(sqlite3* db, int& versionFound) {
+  // A current file is recognised without the write lock, so opening it waits for no writer.
   versionFound = userVersion(db);
   if (versionFound < 0 || versionFound > kSchemaVersion) return false;
   if (versionFound == kSchemaVersion) return true;
   if (!run(db, "BEGIN IMMEDIATE")) return false;
+  // Another program may have migrated the file between the reading above and the lock. Under the
+  // lock the version cannot change any more, so this second reading is the one that counts:
+  // running a step twice would fail and make a sound file look damaged.
+  versionFound = userVersion(db);
+  if (versionFound < 0 || versionFound >= kSchemaVersion) {
+    run(db, "ROLLBACK");
+    return versionFound == kSchemaVersion;
+  }
   for (int v = versionFound; v < kSchemaVersion; ++v) {
     if (!run(db, kMigrations[v])) {
       run(db, "ROLLBACK");
@@ -144,8 +171,9 @@
 }
 
 // At most two attempts: the file as it is, then a fresh one after moveAside(). A newer-version
-// file ends the loop at once and stays in place; when there is no file, or it cannot be moved, a
-// retry would meet the same failure, so the loop gives up.
+// file, or one that another program keeps locked, ends the loop at once and stays in place: neither
+// is damaged, and a program that has the file open would go on writing to the moved one. When there
+// is no file, or it cannot be moved, a retry would meet the same failure, so the loop gives up.
 std::unique_ptr<RecordsDatabase> RecordsDatabase::open(const std::filesystem::path& path, std::ostream& log) {
   std::error_code error;
   // The error is ignored; if the directory is still missing, openFile() fails and the loop reports
@@ -155,18 +183,26 @@
     sqlite3* db = openFile(path);
     int version = -1;
     // WAL first: a file that is not a database fails here already.
-    const bool opened = db && run(db, "PRAGMA journal_mode=WAL") && run(db, "PRAGMA synchronous=NORMAL") && healthy(db);
+    const bool opened = db && enterWal(db) && run(db, "PRAGMA synchronous=NORMAL") && healthy(db);
     const bool migrated = opened && migrate(db, version);
+    // Asked before the connection is closed, while it still has the code of the failed call.
+    bool locked = !migrated && lockedOut(db);
     if (migrated) {
       std::unique_ptr<RecordsDatabase> records(new RecordsDatabase(db, path));
       // The check read every page into the cache: it is let go until the window reads them.
       sqlite3_db_release_memory(db);
       // If the insert cannot be prepared, `records` is destroyed at the end of this block, closing
-      // the connection, and the file is handled like a damaged one below.
+      // the connection, and the file is handled like a damaged one below unless it was only locked.
       if (records->prepare()) return records;
+      locked = lockedOut(db);
     } else {
       // db is null here when openFile() failed; sqlite3_close accepts null.
       sqlite3_close(db);
+    }
+    // The lock belongs to a program that is using the file, so the file is left to it.
+    if (locked) {
+      log << "glamora: records off: " << path.string() << " is locked by another program\n";
+      return nullptr;
     }
     // `version` exceeds kSchemaVersion only when migrate() read and refused it, and such a file is
     // never moved aside.
